In the test ZIP builder, an entry with `shareDataWith` silently ignores its own `declaredSize` and `damageCrc`. Its directory record should honour both, still pointing at the earlier entry's header, so tests can build archives whose directory entries disagree about the same data.

The `shareDataWith` branch copies the earlier `Placed` record into `placed` unchanged and continues, so the code that reads `damageCrc` and `declaredSize` never runs for such an entry. Suppose entry 0 holds "hello" and entry 1 shares it with `declaredSize` 9 and `damageCrc` set. Today entry 1 gets size 5 and CRC 0x3610A686, exactly like entry 0. A test author who sets those fields gets a consistent archive and no hint that they were dropped. In the new version entry 1 records size 9 and CRC 0x3611A686, while entry 0 keeps its values and both share one offset.

The size is simple: a declared size on the sharing entry replaces the copied one, and without it the copied size stays, even if the earlier entry declared a false one. The CRC needs more care. Flipping bit 0x00010000 in the copied `crc` would undo the damage when the earlier record is already damaged, turning 0x3611A686 back into the correct 0x3610A686. Checking the earlier entry's `damageCrc` is not enough either, because that entry may itself share a damaged record. I therefore keep the undamaged value in `Placed` as `dataCrc` and always derive the damaged CRC from it, through one small helper that both branches use.

I limit the overrides to these two fields. The offset, compressed size, method and flags describe the body that was already written, so they should continue to come from the shared record. The branch appends nothing to `zip`, so the overrides can only reach the central directory, and the local header keeps what the earlier entry wrote. Entries that share data without setting either field get the same record as before, and so do ordinary entries.

A test should pin down the "hello" pair above, checking that both directory entries name the same offset but differ in size and CRC. A second case should damage both entries and expect 0x3611A686 in each. A chain is also worth covering: a damaged entry 2 that shares entry 1, which in turn shares a damaged entry 0, must still come out damaged. The `BuildEntry` fields already exist, so no caller has to change. Any test that already combines sharing with one of these fields would see different bytes wherever the value asked for differs from the copied one; that is probably rare, but it should be checked.

@@ -32,7 +32,14 @@
 struct Placed {
     std::uint32_t offset, crc, compressedSize, size;
     std::uint16_t flags, method;
+    // The data's true CRC. It is not written itself; a sharing entry's damaged CRC starts from it.
+    std::uint32_t dataCrc;
 };
+
+// Flipping one bit makes the recorded CRC differ from the data's whatever the data is.
+std::uint32_t damagedCrc(std::uint32_t dataCrc) {
+    return dataCrc ^ 0x00010000u;
+}
 
 }  // namespace
 
@@ -67,14 +74,19 @@
             // at() requires an index already placed, so the shared entry must be an earlier one;
             // copying its record keeps placed aligned with entries and makes both directory
             // entries name the same offset.
-            placed.push_back(placed.at(*e.shareDataWith));
+            Placed shared = placed.at(*e.shareDataWith);
+            // This entry has no local header of its own, so a wrong CRC or size asked for here
+            // shows in the directory alone.
+            if (e.damageCrc) shared.crc = damagedCrc(shared.dataCrc);
+            if (e.declaredSize) shared.size = *e.declaredSize;
+            placed.push_back(shared);
             continue;
         }
         Placed p{};
         p.offset = static_cast<std::uint32_t>(zip.size());
         p.method = e.method;
-        // Flipping one bit makes the stored CRC differ from the data's whatever the data is.
-        p.crc = crcOf(e.data) ^ (e.damageCrc ? 0x00010000u : 0u);
+        p.dataCrc = crcOf(e.data);
+        p.crc = e.damageCrc ? damagedCrc(p.dataCrc) : p.dataCrc;
         // Only the recorded size changes; the body still holds all of data.
         p.size = e.declaredSize ? *e.declaredSize : static_cast<std::uint32_t>(e.data.size());
         p.flags = e.extraFlags;
